The pairing panel does not work well with a screen reader. Focus goes straight to the number field, but the field does not say what it is for. The message naming the phone that asks and the hint about the number's form are separate labels, so neither is read with the field. A request arrives unprompted, and one that reaches an already open panel may pass unheard. Someone using a screen reader should hear what the field asks for, hear the hint while it applies, and be alerted to each request. What sighted users see must stay the same.

The panel puts everything it has to say into two labels. `setPeerAddress()` chooses between the general message and the one that names the sender, then hands the result to `m_message` and nowhere else. The hint text goes into `m_hint`, and its visibility follows `pairingNumberOk`. `showForRequest()` ends with `m_field->setFocus()`, so the user lands on a `QLineEdit` that has received neither text.

For a sighted user this works, because the labels sit close to the field. A screen reader follows the focus, and plain `QLabel` widgets do not take it. Qt would derive a name for the line edit from a buddy label or an explicit accessible name, and `setPeerAddress()` supplies neither. The user therefore probably hears the window title and an unnamed edit field, and has to explore the window to learn who is asking and what to type.

The natural split is for the field's accessible name to be the message and its accessible description to be the hint. The message changes per request, and `setPeerAddress()` already handles that change, so the name belongs there. The hint comes and goes with the number's form, so the description has to change wherever the hint's visibility changes. That happens in two places today: once in the constructor and once in the `pairingNumberOkChanged` handler.

Those two places already repeat the same pair of calls, `setVisible()` on the hint and `setEnabled()` on the OK button. Adding a third call to both would invite them to drift apart, so I move the whole state into one function, `showNumberOk()`. The constructor calls it with the controller's present value and the handler calls it with the new one. It can be a free function in an unnamed namespace that takes the widgets it needs, which leaves the class declaration alone.

The obvious alternative is `m_message->setBuddy(m_field)`, which would give the field a name without further code. I decide against it because a buddy changes how a plain-text `QLabel` treats an ampersand: it becomes a shortcut marker instead of an ordinary character. A translated message could then look different on screen. A buddy also does nothing for the hint, so I would still need the description.

Label text and spoken text are not quite the same thing. With its default text format, a `QLabel` renders a string as rich text when `Qt::mightBeRichText()` recognises it as such, whereas an accessible name is taken literally. The present messages are probably plain, but a translation that gained a bold tag would have that tag read aloud. `spokenText()` applies the same test, reduces markup to plain text and collapses line breaks and repeated spaces. The label still receives the unaltered string.

Take the text "004" first. It has three characters, so the controller reports false for it. Under the present code the hint is visible and OK is disabled, but the field itself carries no description. With the new code the hint and the button behave identically, and the field's accessible description holds the hint. When the user completes "0042", the controller reports true: the hint disappears and OK becomes enabled as before, and the description becomes empty, so an obsolete instruction is not read with a valid number.

The address works the same way. An empty `peerAddress` selects the `phonlink.pairing.message` text, and a non-empty one selects `phonlink.pairing.message_from` with the address filled in. Today that choice affects only `m_message`. Afterwards the same string, passed through `spokenText()`, is also the field's accessible name, so the name and the visible message cannot refer to different requests.

The arrival of a request needs its own signal. The user did not open this window, which makes it resemble a message box, and Qt's own message box sends `QAccessible::Alert` when it appears. I send the same event for the panel at the end of `showForRequest()`, once the name is set and the window is shown. How it is presented depends on the platform and the screen reader, and some systems may play an alert sound. If no assistive technology is active, Qt does not pass the event on.

One more case arises when a request reaches a panel that is already open. If the cursor is already in the field, `setFocus()` changes nothing and no focus event follows, so a reader has little reason to read the field again, even though the message may now name another phone. I record before anything changes whether the panel is visible and the field has focus, and in that case I send `QAccessible::Focus` for the field after the alert. The visibility check keeps a hidden panel out of this branch. A panel that was hidden or in the background gets its focus in the ordinary way, so it needs no extra event.

The rest of the behaviour stays put. `showForRequest()` still takes the number from the controller, shows, raises and activates the panel, and focuses the field in the same order. `preferences/phonlinkprompts.cpp` calls it without arguments and can go on doing so. No new translated text is needed either, because the name and the description reuse strings that the panel already looks up.

A test should find `pairingNumberField` and check that its accessible name is not empty after construction, and that it contains the address once a request with one has been shown. It should then check that the accessible description matches the hint for "004", is empty for "0042", and returns when a character is deleted, together with the hint's visibility and the OK button's state. Qt's accessibility test support could also pin down the alert, and the repeated focus event for a second request while the field has focus. What a particular screen reader says still has to be checked by ear on each platform.

@@ -9,15 +9,47 @@
 
 #include <resources/localizedstrings.h>
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// A label renders markup in its text, but an accessible name or description is read out literally.
+// This gives the text as it should be spoken: without markup and on one line.
+QString spokenText(const QString &labelText)
+{
+    const QString plainText = Qt::mightBeRichText(labelText)
+        ? QTextDocumentFragment::fromHtml(labelText).toPlainText()
+        : labelText;
+    return plainText.simplified();
+}
+
+// The hint is a label of its own and takes no focus, so a screen reader on the field would miss
+// it. The field therefore carries the hint as its description for as long as the hint applies.
+void showNumberOk(bool ok, QLineEdit &field, QLabel &hint, QPushButton &okButton)
+{
+    hint.setVisible(!ok);
+    field.setAccessibleDescription(ok ? QString() : spokenText(hint.text()));
+    okButton.setEnabled(ok);
+}
+
+void notifyAccessibility(QWidget &widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(&widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PairingPanel::PairingPanel(phonlink::PairingController &controller)
     : m_controller(&controller)
@@ -36,9 +68,9 @@
     m_field->setText(controller.pairingNumber());
     m_hint->setObjectName(u"pairingNumberHint"_s);
     m_hint->setText(LocalizedStrings::lookup(u"phonlink.pairing.hint"_s));
-    m_hint->setVisible(!controller.pairingNumberOk());
-    m_buttons->button(QDialogButtonBox::Ok)->setObjectName(u"okButton"_s);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(controller.pairingNumberOk());
+    auto *okButton = m_buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(u"okButton"_s);
+    showNumberOk(controller.pairingNumberOk(), *m_field, *m_hint, *okButton);
     // Whoever asks can raise the panel, so a stray Return must not let them in.
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cancelButton"_s);
     m_buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
@@ -62,10 +94,7 @@
                     m_field->setText(number);
             });
     connect(&controller, &phonlink::PairingController::pairingNumberOkChanged, this,
-            [this](bool ok) {
-                m_hint->setVisible(!ok);
-                m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-            });
+            [this, okButton](bool ok) { showNumberOk(ok, *m_field, *m_hint, *okButton); });
     // OK is not connected to accept(), so pressing it does not close the panel by itself.
     connect(m_buttons, &QDialogButtonBox::accepted, &controller,
             &phonlink::PairingController::okClicked);
@@ -81,6 +110,7 @@
 // request is shown.
 void PairingPanel::showForRequest()
 {
+    const bool fieldHadFocus = isVisible() && m_field->hasFocus();
     m_field->setText(m_controller->pairingNumber());
     setPeerAddress(m_controller->peerAddress());
     show();
@@ -89,16 +119,25 @@
     raise();
     activateWindow();
     m_field->setFocus();
+    // The user did not open this panel, so assistive technology is alerted as for a message box.
+    notifyAccessibility(*this, QAccessible::Alert);
+    // setFocus() reports nothing when the field already has the focus. Reporting it here lets a
+    // screen reader read the field again for the new request.
+    if (fieldHadFocus)
+        notifyAccessibility(*m_field, QAccessible::Focus);
 }
 
 void PairingPanel::setPeerAddress(const QString &peerAddress)
 {
     // An empty address selects the message that names no sender, instead of leaving a gap in the
     // text.
-    m_message->setText(
-        peerAddress.isEmpty()
-            ? LocalizedStrings::lookup(u"phonlink.pairing.message"_s)
-            : LocalizedStrings::formatValue(u"phonlink.pairing.message_from"_s, peerAddress));
+    const QString message = peerAddress.isEmpty()
+        ? LocalizedStrings::lookup(u"phonlink.pairing.message"_s)
+        : LocalizedStrings::formatValue(u"phonlink.pairing.message_from"_s, peerAddress);
+    m_message->setText(message);
+    // The field gets the focus and the message does not, so the field takes the message as its
+    // name. A buddy would do this too, but it would turn an ampersand in the text into a shortcut.
+    m_field->setAccessibleName(spokenText(message));
 }
 
 } // namespace tarnwick
